When a chart's property bag is read, BeginYear, EndYear, BeginMonth and EndMonth take any whole number that fits the type, so a damaged design can leave the time axis at year 0 or month 13. A year outside 100 to 9999 or a month outside 1 to 12 should read as its key's default, as an out-of-range margin already does. Valid periods must load unchanged.

In bagEntries the four period keys go through field, and all it receives is the name, the storage and the default. No range is involved, so any number that converts to vb::Integer ends up in m_beginYear, m_beginMonth, m_endYear or m_endMonth. The OffsetL key just below them goes through length with isOffset, so a margin beyond its bounds falls back to the default. The period is therefore less protected than the margin beside it, although the whole time axis depends on it.

The limits for years already exist: pagelengths declares firstYear as 100 and lastYear as 9999, described as the years a date can have and the ones the settings dialog takes. The comment on that header also says that property bags keep to the stream's bounds, so that what can be set can be saved and loaded. Months have no such constants, but 1 to 12 needs no explanation. I reuse the year constants and put the month range in a small predicate next to isPageSide.

I cannot simply pass the years to length, because it works on vb::Single storage, while these fields are vb::Integer. A separate calendarField helper keeps the type and takes a predicate in the same way. Clamping is the other option, but year 0 would become year 100, which is no more meaningful than the damaged value. The key's default is at least a period the chart is designed for. Going through the setters would raise propertyChanged for each key while the bag is read, so I keep writing to storage directly.

Take a bag with BeginYear 0 and BeginMonth 13. Today both numbers are stored as they are. With the check, 0 fails isYear and 13 fails isMonth, so the fields get d.beginYear and d.beginMonth, which are 2005 and 1 if the chart kind keeps the initial values of PageValues. BeginYear 2010 with BeginMonth 3 passes both predicates and is stored exactly as before. Conversion still happens before the check, so a text that is no number or a value too large for vb::Integer should fail as it does now. The value and default handed to WriteProperty keep their types, so a valid period is written as before.

firstOfMonth rolls months outside 1 to 12 into neighbouring years, so a design that relies on month 13 now reads differently; that is the intended difference. Each key is judged alone, as the margins are, so a default EndYear can still precede a valid BeginYear. I leave the order of the two dates alone, because it is a separate question from whether each number is a real year or month. Tests should pin down 99, 100, 9999 and 10000 for both years, and 0, 1, 12 and 13 for both months, plus a round trip of an ordinary period.

@@ -75,6 +75,27 @@
                 const vb::Single value = as<vb::Single>(v);
                 storage = takes(value) ? value : vb::Single(defaultValue);
             }};
+}
+
+// The same for a year or a month of the time axis: one that no date can have reads as the key's default. Each
+// key is judged alone; the order of the two dates is not looked at.
+BagKey calendarField(const QString &name, vb::Integer &storage, vb::Integer defaultValue, bool (*takes)(int))
+{
+    return {name, QVariant::fromValue(storage), QVariant::fromValue(defaultValue),
+            [&storage, defaultValue, takes](const QVariant &v) {
+                const vb::Integer value = as<vb::Integer>(v);
+                storage = takes(value) ? value : defaultValue;
+            }};
+}
+
+bool isYear(int year)
+{
+    return year >= binfile::pagelengths::firstYear && year <= binfile::pagelengths::lastYear;
+}
+
+bool isMonth(int month)
+{
+    return month >= 1 && month <= 12;
 }
 
 bool isPageSide(double mm)
@@ -113,10 +134,10 @@
     keys.append(field(u"BackColorBk"_s, self.m_backColorBK, d.backColorBK));
     keys.append(field(u"BorderColor"_s, self.m_borderColor, d.borderColor));
     keys.append(field(u"ShadeColor"_s, self.m_shadeColor, d.shadeColor));
-    keys.append(field(u"BeginYear"_s, self.m_beginYear, d.beginYear));
-    keys.append(field(u"BeginMonth"_s, self.m_beginMonth, d.beginMonth));
-    keys.append(field(u"EndYear"_s, self.m_endYear, d.endYear));
-    keys.append(field(u"EndMonth"_s, self.m_endMonth, d.endMonth));
+    keys.append(calendarField(u"BeginYear"_s, self.m_beginYear, d.beginYear, isYear));
+    keys.append(calendarField(u"BeginMonth"_s, self.m_beginMonth, d.beginMonth, isMonth));
+    keys.append(calendarField(u"EndYear"_s, self.m_endYear, d.endYear, isYear));
+    keys.append(calendarField(u"EndMonth"_s, self.m_endMonth, d.endMonth, isMonth));
     using binfile::pagelengths::isLength;
     using binfile::pagelengths::isOffset;
     keys.append(length(u"OffsetL"_s, self.m_offsetL, d.offsetL, isOffset));
